The code that reads a project's JSON form states the same rules more than once. Scalars and arrays each have their own logic for where a value goes in the field being built, and whether the field is complete is decided separately for each. The "nothing was written" ending and the file-name prefix of the messages are also spelt out twice. Anyone changing one copy can miss the other. Please have each of these rules stated once. What is accepted, what is refused and the exact message texts must stay as they are.

The JSON reader gets one call per parser event and builds the current field's value in `value_`, with `open_` holding pointers to the arrays still open in it. Two functions put values there. `Value` handles scalars and `start_array` handles arrays, and both begin with `CountValue` and then branch on `open_.empty()`. In both, an empty `open_` means that the new value is the field's whole value, and otherwise it becomes the last entry of the innermost open array. The rule is the same, but it is written twice in slightly different words.

The test for a finished field is also split. `end_array` calls `SetField` when popping leaves `open_` empty, while `Value` calls it from inside its own `open_.empty()` branch. Both express one fact: a field is complete when something has been placed and no array is open. Nothing is wrong in the results today, but a change to placement or completion has to be made in two functions that look different enough for one to be overlooked.

The only real difference between the two kinds of value is what happens after placement. An array has to be remembered as open so that later values go into it, and a scalar does not. So `start_array` can hand `json::array()` to `Value`, and `Value` can check `is_array()` on the placed value to decide whether to push a pointer. This check is safe because the other callers of `Value` are probably just the scalar events, and a scalar event never yields an array. I still want to confirm that when I go through the handlers.

Once `start_array` goes through `Value`, `CountValue` has a single caller, so I fold its checks into the top of `Value`. Their order matters and stays the same: first whether a field is being read at all, then whether it has room left, then the decrement, and only then the placement. A value beyond the field's room is therefore still refused before it is stored, which is what keeps an overlong array from costing memory.

Placement itself becomes a small function, `Place`, which returns a reference to the stored value. It must return the value in its final position and not the argument, because the address goes into `open_`. For a whole value that is `value_`, and for an entry it is `back()` of the innermost array after the `push_back`. I take the argument as `json&&`, since `Value` already owns the object and only has to hand it on.

The pointers in `open_` deserve care, since `push_back` can reallocate an array's storage. An array on the stack is the last entry of its parent, and the parent receives another entry only when it is the innermost open array again, which means that the child has been popped. The existing comment in `start_array` says this, and the argument holds unchanged, so I move the comment to `Place`, where the growth now happens.

Completion becomes `SetFieldIfComplete`. It returns true at once while any array is open, and otherwise does what `SetField` does today. `Value` and `end_array` both end by calling it. An empty array is the case to think through: when it opens, its pointer is pushed before the completion check, so the field is not set too early. The closing bracket then pops the pointer, and the empty array reaches `FieldFromJson` just as it does now.

As an example, take an array field given as `[[1, 2], 3]`. Under the present lines, the outer bracket stores an array in `value_` and pushes its address, and the inner bracket appends an array and pushes that address. Then 1 and 2 go into the inner array, the inner close leaves `open_` with one pointer, 3 goes into the outer array, and the outer close calls `SetField`. Under the new lines each step leaves `value_` and `open_` in the same state, and `FieldFromJson` receives the same `[[1,2],3]`. Whether this shape suits the field is still decided by `FieldFromJson`, provided that the value count allows the entries.

I considered a separate class for the value under construction, which would own `value_`, `open_` and the remaining count. It would hold pointers into itself, so copying would have to be forbidden, and the reader would still need the field beside it to word a refusal. Two private functions remove the repetition with less machinery, so I keep the state where it is.

The messages have the same kind of repetition. `Refuse` and `JsonReadErrorMessage` each contain the literal "; nothing was written.", and `JsonReadErrorMessage` and `ProjectFromJsonBytes` each build the printable path followed by a colon and a space. I give the ending one constant, `kNothingWritten`, and the prefix one helper, `FileMessage`. `RefuseSyntax` does not use that ending today, and I leave it so, because adding it would change text that the user sees. The import command reports the result of both public functions, so these strings have to match character for character.

Two inputs show that the texts hold. For a file `in.json` containing `[1]`, no key has been read when the array starts, so both the present and the new lines give "in.json: the file must hold one JSON object of project fields; nothing was written." For a file over the limit, the colon and space now come from `FileMessage` and the rest starts at "the file is larger than". The joined sentence is the one produced today, with the limit computed by the same division.

Tests should pin the behaviour and leave the helpers alone. Useful cases are a scalar field, a flat array, a nested array with several inner arrays so that the parent grows after a child closes, and an empty array. An array with one entry too many should be refused with the shape message, and a top-level array or number with the message about one JSON object. The full text of the oversize message is worth checking as well, because it is now assembled from three shared or separate pieces.

@@ -20,6 +20,14 @@
 
 // The parser's error id for a number a double cannot hold ("number overflow").
 constexpr int kNumberOutOfRange = 406;
+
+// The end of a message that says why the file's content is refused.
+constexpr char kNothingWritten[] = "; nothing was written.";
+
+// A message about the file at path, as the user sees it.
+std::string FileMessage(const std::string& path, const std::string& text) {
+    return PrintableText(path) + ": " + text;
+}
 
 std::string FieldName(std::string_view key) {
     return "field \"" + EchoedText(key) + "\"";
@@ -79,25 +87,10 @@
         return true;
     }
 
-    bool start_array(std::size_t /*entries*/) {
-        if (!CountValue()) {
-            return false;
-        }
-        if (open_.empty()) {
-            value_ = json::array();
-            open_.push_back(&value_);
-        } else {
-            // The parent grows only after this array is closed, so the
-            // pointer stays valid while the array is open.
-            open_.back()->push_back(json::array());
-            open_.push_back(&open_.back()->back());
-        }
-        return true;
-    }
-
+    bool start_array(std::size_t /*entries*/) { return Value(json::array()); }
     bool end_array() {
         open_.pop_back();
-        return open_.empty() ? SetField() : true;
+        return SetFieldIfComplete();
     }
 
     bool parse_error(std::size_t /*position*/, const std::string& token,
@@ -110,21 +103,10 @@
     }
 
 private:
-    // A scalar: a field's whole value, or an entry of an open array.
+    // Takes the next value: a scalar, or an array that starts here and stays
+    // open for the values after it.
     bool Value(json value) {
-        if (!CountValue()) {
-            return false;
-        }
-        if (open_.empty()) {
-            value_ = std::move(value);
-            return SetField();
-        }
-        open_.back()->push_back(std::move(value));
-        return true;
-    }
-
-    // Every value is in a field's value unless the file is not an object.
-    bool CountValue() {
+        // Every value is in a field's value unless the file is not an object.
         if (!field_) {
             return Refuse("the file must hold one JSON object of project fields");
         }
@@ -132,10 +114,32 @@
             return RefuseShape();
         }
         --valuesLeft_;
-        return true;
+        json& placed = Place(std::move(value));
+        if (placed.is_array()) {
+            open_.push_back(&placed);
+        }
+        return SetFieldIfComplete();
     }
 
-    bool SetField() {
+    // Stores a value as the field's whole value, or as the next entry of the
+    // innermost open array, and returns it where it is stored.
+    json& Place(json&& value) {
+        if (open_.empty()) {
+            value_ = std::move(value);
+            return value_;
+        }
+        // A parent grows only after the array open in it is closed, so the
+        // pointers in open_ stay valid while their arrays are open.
+        json& parent = *open_.back();
+        parent.push_back(std::move(value));
+        return parent.back();
+    }
+
+    // The field's value is complete once no array in it is open.
+    bool SetFieldIfComplete() {
+        if (!open_.empty()) {
+            return true;
+        }
         if (!FieldFromJson(*field_, value_, project_)) {
             return RefuseShape();
         }
@@ -149,7 +153,7 @@
     }
 
     bool Refuse(std::string message) {
-        error_ = std::move(message) + "; nothing was written.";
+        error_ = std::move(message) + kNothingWritten;
         return false;
     }
 
@@ -173,9 +177,9 @@
     if (read.Error != std::errc::file_too_large) {
         return read.Message;
     }
-    return PrintableText(path) + ": the file is larger than " +
-           std::to_string(kMaxProjectJsonBytes / (std::uintmax_t{1024} * 1024)) +
-           " MiB, the most a project's JSON form may be; nothing was written.";
+    const auto limitMiB = kMaxProjectJsonBytes / (std::uintmax_t{1024} * 1024);
+    return FileMessage(path, "the file is larger than " + std::to_string(limitMiB) +
+                                 " MiB, the most a project's JSON form may be" + kNothingWritten);
 }
 
 std::unique_ptr<Project> ProjectFromJsonBytes(std::span<const unsigned char> bytes,
@@ -183,7 +187,7 @@
     auto project = std::make_unique<Project>();
     ProjectReader reader(*project);
     if (!json::sax_parse(bytes.begin(), bytes.end(), &reader)) {
-        error = PrintableText(path) + ": " + reader.Error();
+        error = FileMessage(path, reader.Error());
         return nullptr;
     }
     return project;
